When a program that the render fixture starts goes wrong, the test output rarely says why. A timed-out run throws away everything the program had printed, and a crash looks like a plain -1 with no word about it. A run may also take nearly twice the one-minute limit. Failures in the database setup and the PDF tools should show the command, the exit code and the end of both output streams. A page picture that was not written must stop the test run, because two missing pictures would compare as equal.

RenderFixture::run is the one place where the fixture starts a process, so whatever it leaves out of Result is lost to the tests. Today it has four outcomes: the program cannot start, it does not finish in time, it crashes, or it exits normally. Only the first and the last describe themselves properly. The two in between are the ones where a developer most needs the program's own words.

The timeout branch kills the process, waits for it, and returns with err set to the program name followed by " did not finish in time". It never reads the output streams, so out stays empty and the program's standard error is dropped. Yet QProcess holds that text in its buffers at that moment. A program that prints what it is doing before it hangs has usually said where it got stuck.

The crash branch has the opposite fault. It does read both streams, but all it records of the crash is exitCode -1. A program that dies without printing anything gives -1 and an empty err. The same -1 also stands for a failed start and for a timeout, so with an empty err the reader has to deduce the crash by elimination.

The time limit is also looser than it looks. kTimeoutMs is passed to waitForStarted and then again, in full, to waitForFinished, and the comment on the constant admits that a run can take up to twice that long. The fixture's interface says that render waits up to a minute. If starting takes 10 seconds, the present code gives up only after 70 seconds in total.

I use a QDeadlineTimer set just before process.start. Starting still gets the full kTimeoutMs, and waitForFinished gets only what remainingTime returns. With the same 10-second start, 50 seconds are left for finishing, and the run is abandoned at 60. Halving the constant for each phase would also bound the sum at a minute. However, it would take time away from finishing, where nearly all of a run is probably spent, so one shared deadline is the better fit.

After the wait, the timeout, crash and normal cases go through the same reading of standard output and standard error. On a timeout the process is first killed and waited for again, so that the last text it wrote is collected. That second wait keeps its default limit and comes on top of the minute, as it does now. exitCode is assigned only when the program finished normally, so a timeout and a crash keep the -1 that Result starts with.

The fixture's own sentence goes after the program's standard error, on a line of its own. Take a program that writes "Opening database" with a line end to standard error and then hangs. Today err holds only the program name and " did not finish in time". With the change, err holds "Opening database" on its first line and that same sentence on the second, and out holds whatever the program wrote to standard output. A test that looks for the sentence in err still finds it.

There is a reason to put the sentence last rather than first. The failure messages repeat at most 4000 characters of each stream and keep the end of the text, because that is normally where a program says why it stopped. If the sentence stood first, a chatty program could push it out of the message. Err itself is not shortened, so tests that read Result directly get the full text.

The second half of the problem is in the callers inside the fixture. The constructor, pdfPages, pdfFonts and rasterPage each check exitCode and call qFatal with a message of their own, and of the two output streams each of them prints only err. For a database setup that crashes silently, the constructor's message ends right after "failed (-1): ". The three PDF helpers do not print the exit code at all, and none of the four repeats standard output.

I put that check into one helper in the anonymous namespace, runRequired, with a thin runPoppler on top of it that adds the "(poppler-utils)" hint to the name. The same silent crash then reads "database setup failed (-1)", followed by the command, a "standard error:" heading and the line saying that the program crashed. An empty stream is left out together with its heading. Both helpers can live in this file because run is a public static member and Result is a public type, so the class declaration stays as it is.

I considered making run itself fatal on any failure, which would be shorter. That would be wrong, because run and render also serve tests that handle the Result themselves, and a command-line test may well expect an exit code other than 0. Only the programs that the fixture itself depends on should end the test run. That is the policy the constructor's comment already states.

rasterPage needs one more check. It trusts pdftoppm's exit code and then loads the PNG, but QImage does not complain when the file is missing or unreadable; it simply gives a null image, and converting that gives another null image. TestRenderAll compares the rasterPage results of a batch file and of a single file with QCOMPARE. Two null images compare equal, so that check could pass without looking at a single pixel.

I therefore load the picture into a variable and call qFatal when it is null, naming the page and the PDF. For a picture that loads, the conversion to Format_Grayscale8 happens as before, so the golden comparisons get the same pixels. The load still happens before the function returns, which matters because the QTemporaryDir goes away with it.

A test of this should pin down three runs of small system programs. One that prints and then sleeps past the limit should give -1, the printed text in out, and the timeout sentence at the end of err. One that kills itself should give -1 and an err that ends in "crashed". One that exits with 3 should give 3 and exactly the err it wrote, which shows that ordinary failures gain no extra text. The timeout case costs a full minute, so it probably belongs outside the quick suite.

@@ -15,6 +15,7 @@
 #include "suite/SuiteComponents.h"
 #include "suite/SuiteDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,8 +24,49 @@
 
 namespace
 {
-// Applies separately to starting and to finishing, so a run can take up to twice this long.
+// Bounds a whole run, starting and finishing together.
 constexpr int kTimeoutMs = 60000;
+// The most of each output stream that a failure message repeats.
+constexpr qsizetype kMaxReportedChars = 4000;
+
+// Adds a line of the fixture's own after what the program wrote to standard error.
+void appendNote(QString& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += note;
+}
+
+// One output stream for a failure message, under its heading; empty when the stream is.
+// Of a long text the end is kept, where a program says why it stopped.
+QString reported(const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + trimmed.right(kMaxReportedChars);
+}
+
+// Runs a program the fixture itself depends on. A failure ends the whole test run through qFatal,
+// with the command and what the program printed.
+RenderFixture::Result runRequired(const QString& name, const QString& program, const QStringList& arguments)
+{
+    const RenderFixture::Result result = RenderFixture::run(program, arguments);
+    if (result.exitCode != 0)
+    {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qFatal("%s failed (%d)\ncommand: %s%s%s", qPrintable(name), result.exitCode, qPrintable(command),
+               qPrintable(reported(QStringLiteral("standard error"), result.err)),
+               qPrintable(reported(QStringLiteral("standard output"), result.out)));
+    }
+    return result;
+}
+
+// The same for a PDF tool; the name tells which package to install when it is missing.
+RenderFixture::Result runPoppler(const QString& tool, const QStringList& arguments)
+{
+    return runRequired(tool + QStringLiteral(" (poppler-utils)"), tool, arguments);
+}
 } // namespace
 
 RenderFixture::RenderFixture()
@@ -44,9 +86,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
 
     // A failed setup ends the whole test run through qFatal rather than failing one test.
-    const Result setup = run(buildProgram(QStringLiteral("NorrixDBQuery")), {QStringLiteral("auto")});
-    if (setup.exitCode != 0)
-        qFatal("NorrixDBQuery auto failed (%d): %s", setup.exitCode, qPrintable(setup.err));
+    runRequired(QStringLiteral("database setup"), buildProgram(QStringLiteral("NorrixDBQuery")),
+                {QStringLiteral("auto")});
 
     // Registered only once the database exists, since tests create components from it.
     RegisterSuiteComponents();
@@ -89,6 +130,8 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Begins before the start, so the time that starting takes is missing from finishing.
+    const QDeadlineTimer deadline(kTimeoutMs);
     process.start(program, arguments);
     Result result;
     // When the program cannot start, exitCode stays -1 and out stays empty, so a caller checking
@@ -98,18 +141,24 @@
         result.err = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
         return result;
     }
-    if (!process.waitForFinished(kTimeoutMs))
-    {
-        // The killed process is waited for once more so it does not outlive the test.
+    const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+    if (!finished)
+    {
+        // The killed process is waited for once more so it does not outlive the test and its last
+        // output is collected.
         process.kill();
         process.waitForFinished();
-        result.err = program + QStringLiteral(" did not finish in time");
-        return result;
-    }
-    // A crash counts as exit code -1, never as success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A timeout and a crash keep exit code -1, never success. The note comes last in err, so it
+    // is still there when a failure message shows only the end.
+    if (!finished)
+        appendNote(result.err, program + QStringLiteral(" did not finish in time"));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        appendNote(result.err, program + QStringLiteral(" crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -179,9 +228,8 @@
 QStringList RenderFixture::pdfPages(const QString& pdfFile)
 {
     // The output file "-" sends the text to stdout, where run() collects it.
-    const Result text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    if (text.exitCode != 0)
-        qFatal("pdftotext (poppler-utils) failed on %s: %s", qPrintable(pdfFile), qPrintable(text.err));
+    const Result text =
+        runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
     // Pages end with a form feed.
     QStringList pages = text.out.split(QLatin1Char('\f'));
     // The form feed after the last page leaves an empty last piece: "p1\fp2\f" splits into three
@@ -193,9 +241,7 @@
 
 QStringList RenderFixture::pdfFonts(const QString& pdfFile)
 {
-    const Result listed = run(QStringLiteral("pdffonts"), {pdfFile});
-    if (listed.exitCode != 0)
-        qFatal("pdffonts (poppler-utils) failed on %s: %s", qPrintable(pdfFile), qPrintable(listed.err));
+    const Result listed = runPoppler(QStringLiteral("pdffonts"), {pdfFile});
     // Two heading lines, then one line a font ending in its object number and generation.
     QStringList fonts;
     // The first two lines, header and rule, are skipped.
@@ -212,13 +258,14 @@
     // With -singlefile, pdftoppm writes prefix.png with no page number added, which is the name
     // read back below.
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    const Result raster =
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdfFile, prefix});
-    if (raster.exitCode != 0)
-        qFatal("pdftoppm (poppler-utils) failed on %s: %s", qPrintable(pdfFile), qPrintable(raster.err));
+    runPoppler(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page),
+                QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdfFile, prefix});
+    const QImage picture(prefix + QStringLiteral(".png"));
+    // Two null images compare equal, so a missing picture must not reach a test's comparison.
+    if (picture.isNull())
+        qFatal("pdftoppm (poppler-utils) left no readable picture of page %d of %s", page, qPrintable(pdfFile));
     // Converted so callers always get 8-bit grey, whatever depth the PNG was saved in.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-}
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
